FittingScrollArea is meant to show its texts whole, or let the user scroll to the rest. That holds for height only. When the content cannot get as narrow as the area, for example because of a long translated button text or an unbreakable word, its right-hand side is cut off and no scroll bar appears to reach it. The user should be able to scroll sideways in that case, and the area should ask for enough height that the horizontal scroll bar does not cover the text. Content that fits the width should look and measure as it does today.

The constructor sets setWidgetResizable(true) and switches the horizontal scroll bar off with Qt::ScrollBarAlwaysOff. The idea is that the content takes the viewport's width and only its height ever needs scrolling. But a resizable QScrollArea does not shrink its widget below that widget's minimum width. Once the viewport is narrower than that minimum, the content is wider than the viewport, and with the bar switched off the user gets no sign of the part beyond the right edge and no handle to reach it.

Nothing in the size hints prevents this. Both sizeHint() and minimumSizeHint() take their width from QScrollArea, and neither asks the content how narrow it can get. wholeHeight() has a related mistake: it calls heightForWidth() with the viewport's width even when the content is really laid out wider. For wrapped text, a narrower width usually means more lines, so the area can ask for height that the content does not use.

Suppose the area is 400 pixels wide with no margins, and the content's minimum width is 500. At present the height comes from heightForWidth(400), the content is laid out at 500, and its last 100 pixels are cut off without a scroll bar. After the change the height comes from heightForWidth(500), plus the height of the horizontal bar, and the bar lets the user reach those 100 pixels. If the same area is 600 pixels wide, the bar contributes 0 and the measured width is still the viewport's, so both hints are what they are today.

The other obvious solution is to raise the width in minimumSizeHint() to the content's minimum, so that the layout never makes the area too narrow. I decide against it, because that width would probably pass up into the window's own minimum. A single long unbreakable word in a notice could then stop the user from making the window small. Scrolling is already how this class copes with too little height, so Qt::ScrollBarAsNeeded extends the same behaviour to width.

Switching the policy alone is not enough, because the horizontal bar takes its height from the viewport. If the area gets exactly the content's height, the bar covers the bottom of the text and forces a vertical bar as well. Both hints therefore have to include the bar's height when it is needed. This matters most in minimumSizeHint(): with a line spacing of 16 pixels the three-line limit is 48, so content 20 pixels high asks for only 20 today, and a 15-pixel bar would leave 5 pixels of it. With the bar included, the minimum becomes 35.

The decision whether the bar is needed should not depend on the vertical bar. If I compared against viewport()->width(), the vertical bar's appearance could make the horizontal one count, which raises the minimum height, which can remove the vertical bar again, and a tight layout could keep switching between the two. maximumViewportSize() gives the width without bars that appear only as needed, so the answer follows from the area's own size. The cost is a narrow range in which the content fits only without the vertical bar. There the horizontal bar takes its height out of the three lines, but everything can still be scrolled to.

For the content's minimum width I follow the rule that QScrollArea itself applies: an explicitly set minimumWidth() wins, otherwise minimumSizeHint() decides. That keeps the hints consistent with the width the content really gets. The helpers can be local functions that use only public QScrollArea and QWidget members, so the class declaration stays as it is. A missing content widget still yields a height of 0, and the bar then adds nothing.

A test should put a content widget with a fixed minimum width into the area and resize it to both sides of that width. Below it, the horizontal bar's maximum should be greater than 0, and sizeHint().height() should equal the content's height at its minimum width plus the bar's height and the margins. At or above it, with enough height, the bar should have no range and the hint should contain no extra height. One case with content shorter than three lines should check that minimumSizeHint() includes the bar.

@@ -83,10 +83,34 @@
   return b;
 }
 
+namespace {
+
+// The width below which a scroll area does not squeeze `content`: that of a
+// button's text, say, or of a long word with no place to break. A minimum
+// set by hand goes before the hint, as in QScrollArea itself.
+int leastWidth(const QWidget& content) {
+  const int set = content.minimumWidth();
+  return set > 0 ? set : content.minimumSizeHint().width();
+}
+
+// The height to ask for the scroll bar below the content: 0 where the
+// content fits the area's width. Measured as if no bar stood at the side,
+// so that the answer does not change as that bar comes and goes.
+int bottomBarHeight(const QScrollArea& area) {
+  const QWidget* content = area.widget();
+  if (content == nullptr) return 0;
+  if (leastWidth(*content) <= area.maximumViewportSize().width()) return 0;
+  return area.horizontalScrollBar()->sizeHint().height();
+}
+
+}  // namespace
+
 FittingScrollArea::FittingScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Texts wrap to the area's width; the bar is for what cannot get that
+  // narrow, which would be cut off without it.
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   // The window's own background, as without the area.
   viewport()->setAutoFillBackground(false);
@@ -99,23 +123,28 @@
 int FittingScrollArea::wholeHeight() const {
   const QWidget* content = widget();
   if (content == nullptr) return 0;
-  const int width = viewport()->width() > 0 ? viewport()->width() : content->sizeHint().width();
+  const int room = viewport()->width() > 0 ? viewport()->width() : content->sizeHint().width();
+  // In a narrower viewport the content keeps its least width, and the
+  // height that goes with it.
+  const int width = std::max(room, leastWidth(*content));
   const int h = content->hasHeightForWidth() ? content->heightForWidth(width) : -1;
   return h >= 0 ? h : content->sizeHint().height();
 }
 
 QSize FittingScrollArea::sizeHint() const {
   const QMargins m = contentsMargins();
-  return {QScrollArea::sizeHint().width(), wholeHeight() + m.top() + m.bottom()};
+  return {QScrollArea::sizeHint().width(),
+          wholeHeight() + bottomBarHeight(*this) + m.top() + m.bottom()};
 }
 
 QSize FittingScrollArea::minimumSizeHint() const {
   // Three lines and the scroll bar's arrows: enough to see that there is
-  // more, and to scroll to it.
+  // more, and to scroll to it. A bar needed below the content comes on top
+  // of that: it would cover a short text otherwise.
   const int lines = 3 * fontMetrics().lineSpacing();
   const QMargins m = contentsMargins();
   return {QScrollArea::minimumSizeHint().width(),
-          std::min(wholeHeight(), lines) + m.top() + m.bottom()};
+          std::min(wholeHeight(), lines) + bottomBarHeight(*this) + m.top() + m.bottom()};
 }
 
 bool FittingScrollArea::eventFilter(QObject* watched, QEvent* event) {
